The fuzz targets that convert a legacy port, and arrays of port configurations in both directions, only ever see lists and names that this library's own containers set up, so a slot's padding is always zero there. Another runtime may hand over slots whose padding is unset. These targets should also cover such destinations and sources, owned and borrowed, the port's prior name included. They should check that list padding is left alone and that a prior owned name is released. Inputs that do not ask for this should build what they build today.

The interface form of a port or a configuration list passes between runtimes. A `ruvo_vec` is sixteen bytes laid out as pointer, 32-bit count, owned flag and three padding bytes, and a `ruvo_string` has the same shape. The string's header says outright that another writer may leave its padding unset. Code that interprets a slot therefore has to look at the owned flag alone and must not let bytes 13 to 15 influence it.

In the present lines, `givePrior` builds a destination list with `setToExternal` or `resize`. `portConfigsFromHal` does the same by hand for its configuration vector, and `portConfigsToHal` goes through `giveList`, which probably does likewise. All of these start from a default-constructed vector, whose constructor zeroes the padding. The three targets can therefore only see slots with zeros in bytes 13 to 15.

This matters most for a destination. Resizing a destination list has to decide whether the old buffer is released, and that decision comes from the owned flag. If a later change to the container read the flag together with its neighbours, a borrowed buffer beside nonzero padding would be taken for an owned one and released. These targets would not notice, because with zero padding the wrong read gives the right answer.

Take a concrete input to `portConfigsFromHal` whose prior byte is 0xC3. The prior count is 0xC3 % 32, which is 3, and the high bit makes the buffer borrowed. Today the vector refers to three entries through `setToExternal`, and bytes 12 to 15 of its slot are all zero. Bit 0x40 is also set in that byte, but nothing looks at it.

With the change, the same byte asks for a slot laid out by hand. The vector still refers to three borrowed entries filled with `kUnwritten`, but bytes 12 to 15 now hold 00 A5 A5 A5. A correct container reads the flag as 0 and leaves the buffer alone. One that reads four bytes sees a nonzero value and tries to release memory belonging to `outside.buffer`, which AddressSanitizer should report at once.

I do not want a second way of writing slots. The builders `layOut` and `layOutList` already exist for the port-to-legacy target, so I declare them ahead of `givePrior` and leave their definitions where they are. Moving them up would work equally well, but it would shift a long block of code for no gain. For `portConfigsToHal` I only need to choose between `layOutList` and `giveList`, since both take the same arguments.

The choice also has to come from the input, and I prefer spare bits to a new byte. A new byte would shift everything after it and change the meaning of every input kept so far. In `portConfigsFromHal`, `prior % 32` uses the low five bits and 0x80 marks borrowing, so 0x40 is free. In `portConfigsToHal`, `shape % 64` uses six bits and 0x80 is taken, so 0x40 is free there too. An input with that bit clear builds exactly what it builds today.

The port target has no free bit, because the name's state is `header[4] % 3`. The quotient is unused, though, so its lowest bit can carry the choice. Values 0, 1 and 2 keep their meaning, and 4 means an owned name with every slot laid out by hand. For 4, the present code assigns the fixed text `prior name`. The new code takes a length of up to 255 and the contents from `cycle`, and gives the name a buffer from `new[]` of exactly that length, without a terminator.

An unterminated prior name is intentional. The destination's old text should be released and never read, so an exact buffer exposes any read past its end. A zero length is possible, both for the empty state and when the cycle yields zero. In that case `givePriorName` returns null for an owned text, because `released` only makes sense for a block that held at least one byte. The list helper follows the same rule.

The present port target also has a smaller gap: it records four owned buffers, one for each list, but not the prior name. A name that was dropped instead of released would show up only as a leak at the end of the input. Recording it as a fifth entry in `owned` lets the existing loop check it along with the lists. This holds whichever path the conversion takes, because both pointing the name at the legacy bytes and replacing it with an owned copy must release the old text before the call returns.

For a borrowed name laid out by hand I keep a copy, as is already done for lists, and check afterwards that the outside bytes are unchanged. The fixed external text in the ordinary case is a constant array, so it needs no such copy.

I also add a check that list padding survives the conversion. The conversions' contract says that padding in an interface destination keeps whatever it held, and `ruvo_vec::resize` writes the pointer, count and flag only. `slotPadding` reads bytes 13 to 15 before and after. I do not apply it to names: `ruvo_string` uses those bytes for wide sizes and its own documentation has it write them, so requiring them to survive would be wrong.

In `portConfigsFromHal` the prior entries must keep holding `kUnwritten`, because the later extension check relies on that pattern. I feed `givePrior` a one-byte `ByteCycle` of the pattern, which replaces the hand-written setup and also gives the padding a fixed nonzero value. The input's own `cycle` is still spent only on the legacy configurations, so their contents do not move for any existing input.

As for what the checks should pin down, the existing conditions all stay: sizes, ownership, untouched outside buffers, released old ones and the round trip. On the source side, a `portConfigsToHal` shape byte of 0x45 yields five owned entries today through `giveList`, and the same five through a hand-laid slot afterwards, with the same expected legacy records. Inputs that already have the chosen bits set will now exercise the new shape, which is acceptable because every such input remains valid and its conversion must still succeed.

@@ -9,12 +9,14 @@
 // conversion must not write still hold their pattern. To-legacy targets
 // build an interface record from the input and check every byte written.
 // The port and array targets read a few bytes that shape the destination or
-// source first (prior contents, owned or borrowed buffers, lengths past the
-// capacities), then fill records, lists and names from the rest of the input
-// read round and round (ByteCycle), so short inputs reach long arrays.
+// source first (prior contents, owned or borrowed buffers, slots laid out as
+// another runtime may leave them, lengths past the capacities), then fill
+// records, lists and names from the rest of the input read round and round
+// (ByteCycle), so short inputs reach long arrays.
 #include <tavrel/audio/RuvoUtils.h>
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <array>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -153,13 +155,19 @@
     FUZZ_CHECK(sameBytes(*to, expectedPortConfig(*from)));
 }
 
-// A destination list's state before a conversion, from one input byte: empty,
-// owned or borrowed, with up to 40 entries (more than any capacity).
+// A destination list's state before a conversion: empty, owned or borrowed,
+// in a slot set up by the list's own operations or laid out by hand, as
+// another runtime may.
 struct PriorList {
     bool borrowed;
     uint32_t count;
+    bool laidOut;
 };
-PriorList priorList(uint8_t b) { return {(b & 0x80) != 0, static_cast<uint32_t>((b & 0x7F) % 41)}; }
+// The state one input byte gives a port's list, with up to 40 entries (more
+// than any capacity).
+PriorList priorList(uint8_t b, bool laidOut) {
+    return {(b & 0x80) != 0, static_cast<uint32_t>((b & 0x7F) % 41), laidOut};
+}
 
 // Buffers a destination borrows, with a copy of their contents, so that a
 // conversion that writes or releases one is caught.
@@ -173,20 +181,69 @@
     }
 };
 
+// Writers of slots laid out by hand, their padding from `cycle`; defined
+// below, ahead of portToHal, which builds its sources with them.
+template <typename Slot>
+void layOut(Slot* slot, const void* data, uint32_t count, bool owned, ByteCycle& cycle);
+template <typename T>
+void layOutList(ruvo_vec<T>* list, uint32_t count, bool borrowed, std::vector<T>* outside,
+                ByteCycle& cycle);
+
 // Gives `list` its prior state, the entries from `cycle`, and returns what
 // must be released by the conversion (null when nothing owned is non-empty).
+// REQUIRES: `*list` owns nothing.
 template <typename T>
 const void* givePrior(ruvo_vec<T>* list, PriorList prior, Outside<T>* outside, ByteCycle& cycle) {
-    if (prior.borrowed) {
+    if (prior.laidOut) {
+        layOutList(list, prior.count, prior.borrowed, &outside->buffer, cycle);
+        outside->before = outside->buffer;
+    } else if (prior.borrowed) {
         outside->buffer.resize(prior.count);
         cycle.fill(outside->buffer.data(), prior.count * sizeof(T));
         outside->before = outside->buffer;
         list->setToExternal(outside->buffer.data(), prior.count);
-        return nullptr;
-    }
-    list->resize(prior.count);
-    cycle.fill(list->data(), prior.count * sizeof(T));
-    return prior.count != 0 ? list->data() : nullptr;
+    } else {
+        list->resize(prior.count);
+        cycle.fill(list->data(), prior.count * sizeof(T));
+    }
+    return !prior.borrowed && prior.count != 0 ? list->data() : nullptr;
+}
+
+// Gives `name` its prior state (0 empty, 1 owned, 2 external) and returns
+// what must be released by the conversion, as givePrior does. A name laid out
+// by hand has up to 255 bytes from `cycle` and no terminator, in a buffer of
+// exactly its length, so AddressSanitizer sees a read past it.
+// REQUIRES: `*name` owns nothing.
+const void* givePriorName(hardware::ruvo_string* name, uint32_t state, bool laidOut,
+                          Outside<char>* outside, ByteCycle& cycle) {
+    if (!laidOut) {
+        static const char kPriorName[] = "prior name";
+        if (state == 1) *name = kPriorName;
+        if (state == 2) name->setToExternal(kPriorName, sizeof(kPriorName) - 1);
+        return state == 1 ? name->c_str() : nullptr;
+    }
+    const uint32_t length = state != 0 ? cycle.value<uint8_t>() : 0;
+    if (state == 1) {
+        char* text = new char[length];
+        cycle.fill(text, length);
+        layOut(name, text, length, true, cycle);
+        return length != 0 ? text : nullptr;
+    }
+    outside->buffer.resize(length);
+    cycle.fill(outside->buffer.data(), length);
+    outside->before = outside->buffer;
+    layOut(name, outside->buffer.data(), length, false, cycle);
+    return nullptr;
+}
+
+// The three padding bytes of a list's slot, which a conversion into the list
+// leaves as they were. (A name's are its own to write: see ruvo_string.h.)
+template <typename T>
+std::array<uint8_t, 3> slotPadding(const ruvo_vec<T>& list) {
+    static_assert(sizeof(ruvo_vec<T>) == 16);
+    std::array<uint8_t, 3> padding;
+    std::memcpy(padding.data(), reinterpret_cast<const uint8_t*>(&list) + 13, padding.size());
+    return padding;
 }
 
 template <typename T, typename Legacy, size_t N>
@@ -198,7 +255,9 @@
 }
 
 // Input: one byte for each of the four lists' prior state, one for the prior
-// name (0 empty, 1 owned, 2 external), then the legacy port.
+// name (modulo 3: 0 empty, 1 owned, 2 external; an odd quotient by 3 lays out
+// the name's and every list's slot by hand, as another runtime may, padding
+// included), then the legacy port.
 void portFromHal(const uint8_t* d, size_t n) {
     constexpr size_t kHeader = 5;
     uint8_t header[kHeader] = {};
@@ -210,14 +269,16 @@
     AudioPort to;
     Outside<uint32_t> outsideLists[3];
     Outside<AudioGain> outsideGains;
+    Outside<char> outsideName;
+    const bool laidOut = header[4] / 3 % 2 != 0;
     ruvo_vec<uint32_t>* lists[3] = {&to.rates, &to.masks, &to.formats};
-    const void* owned[4];
+    const void* owned[5];
     for (size_t i = 0; i < 3; ++i)
-        owned[i] = givePrior(lists[i], priorList(header[i]), &outsideLists[i], cycle);
-    owned[3] = givePrior(&to.gains, priorList(header[3]), &outsideGains, cycle);
-    static const char kPriorName[] = "prior name";
-    if (header[4] % 3 == 1) to.name = kPriorName;
-    if (header[4] % 3 == 2) to.name.setToExternal(kPriorName, sizeof(kPriorName) - 1);
+        owned[i] = givePrior(lists[i], priorList(header[i], laidOut), &outsideLists[i], cycle);
+    owned[3] = givePrior(&to.gains, priorList(header[3], laidOut), &outsideGains, cycle);
+    owned[4] = givePriorName(&to.name, header[4] % 3u, laidOut, &outsideName, cycle);
+    const std::array<uint8_t, 3> padding[4] = {slotPadding(to.rates), slotPadding(to.masks),
+                                               slotPadding(to.formats), slotPadding(to.gains)};
     std::memset(&to.config, kUnwritten, sizeof(to.config));
     std::memset(&to.ext, kUnwritten, sizeof(to.ext));
 
@@ -240,6 +301,9 @@
     for (const void* old : owned) FUZZ_CHECK(old == nullptr || released(old));
     for (const auto& outside : outsideLists) FUZZ_CHECK(outside.unchanged());
     FUZZ_CHECK(outsideGains.unchanged());
+    FUZZ_CHECK(outsideName.unchanged());
+    for (size_t i = 0; i < 3; ++i) FUZZ_CHECK(slotPadding(*lists[i]) == padding[i]);
+    FUZZ_CHECK(slotPadding(to.gains) == padding[3]);
     // Extension bytes past the arms that the configuration's and the port's
     // types select keep their contents.
     FUZZ_CHECK(extensionTailUnwritten(to.config, from->config));
@@ -378,36 +442,31 @@
     FUZZ_CHECK(allBytes(&to->ext, ext, sizeof(to->ext), 0));
 }
 
-// Input: the count (up to 63), the destination's prior count (up to 31) and
-// whether it borrows its buffer; then the configurations' bytes.
+// Input: the count (up to 63), then one byte for the destination: its prior
+// count (up to 31), whether its slot is laid out by hand, as another runtime
+// may (0x40), and whether it borrows its buffer (0x80); then the
+// configurations' bytes.
 void portConfigsFromHal(const uint8_t* d, size_t n) {
     FuzzedDataProvider input(d, n);
     const uint32_t count = input.ConsumeIntegral<uint8_t>() % 64;
     const uint8_t prior = input.ConsumeIntegral<uint8_t>();
     const uint32_t oldCount = prior % 32;
-    const bool borrowed = (prior & 0x80) != 0;
+    const PriorList shape = {(prior & 0x80) != 0, oldCount, (prior & 0x40) != 0};
     ByteCycle cycle(input.ConsumeRemainingBytes<uint8_t>());
     std::vector<audio_port_config> from(count);
     cycle.fill(from.data(), count * sizeof(audio_port_config));
 
+    // The prior entries hold the pattern, and so does the padding of a slot
+    // laid out by hand.
+    ByteCycle pattern(std::vector<uint8_t>(1, kUnwritten));
     Outside<AudioPortConfig> outside;
-    outside.buffer.resize(oldCount);
-    if (oldCount != 0) std::memset(outside.buffer.data(), kUnwritten, oldCount * sizeof(AudioPortConfig));
-    outside.before = outside.buffer;
     ruvo_vec<AudioPortConfig> to;
-    const void* owned = nullptr;
-    if (borrowed) {
-        to.setToExternal(outside.buffer.data(), oldCount);
-    } else {
-        to.resize(oldCount);
-        if (oldCount != 0) {
-            std::memcpy(to.data(), outside.buffer.data(), oldCount * sizeof(AudioPortConfig));
-            owned = to.data();
-        }
-    }
+    const void* owned = givePrior(&to, shape, &outside, pattern);
+    const std::array<uint8_t, 3> padding = slotPadding(to);
 
     RuvoUtils::audioPortConfigsFromHal(count, from.data(), &to);
     FUZZ_CHECK(to.size() == count && to.ownsBuffer());
+    FUZZ_CHECK(slotPadding(to) == padding);
     FUZZ_CHECK(outside.unchanged());
     FUZZ_CHECK(owned == nullptr || released(owned));
     for (uint32_t i = 0; i < std::min(count, oldCount); ++i)
@@ -418,15 +477,18 @@
     for (uint32_t i = 0; i < count; ++i) FUZZ_CHECK(sameBytes(back[i], normalizedPortConfig(from[i])));
 }
 
-// Input: the count (up to 63) and whether the vector borrows its buffer; then
-// the configurations' bytes.
+// Input: one byte for the vector: its count (up to 63), whether its slot is
+// laid out by hand, as another runtime may (0x40), and whether it borrows its
+// buffer (0x80); then the configurations' bytes.
 void portConfigsToHal(const uint8_t* d, size_t n) {
     FuzzedDataProvider input(d, n);
     const uint8_t shape = input.ConsumeIntegral<uint8_t>();
+    const bool laidOut = (shape & 0x40) != 0;
     ByteCycle cycle(input.ConsumeRemainingBytes<uint8_t>());
     std::vector<AudioPortConfig> outside;
     ruvo_vec<AudioPortConfig> from;
-    giveList(&from, shape % 64, (shape & 0x80) != 0, &outside, cycle);
+    const auto give = laidOut ? layOutList<AudioPortConfig> : giveList<AudioPortConfig>;
+    give(&from, shape % 64, (shape & 0x80) != 0, &outside, cycle);
     const auto to = RuvoUtils::audioPortConfigsToHal(from);
     FUZZ_CHECK(to != nullptr);
     for (uint32_t i = 0; i < from.size(); ++i) FUZZ_CHECK(sameBytes(to[i], expectedPortConfig(from[i])));
